The sound synth tests only cover part of what the synth promises. Nothing renders a recipe directly from a seed, so a recipe that the shipped audio table happens not to use can break unnoticed. The rule that rates below 8000 Hz are raised to 8000 goes unchecked too, as do effect lengths at the limits themselves and the hum's own loop length. Please cover these cases, and hold every recipe to the same standard of range, loudness, length and looping as the shipped clips. Existing checks must stay at least as strict.

The broad check in this test takes its clips from the shipped audio table. For each entry it renders the name and checks the sample rate, that there are samples, that they are finite and within -1 to 1, that the peak is above 0.05, and that the length and the `Loopable` flag are right. That is a good set of checks, but which recipes it reaches is decided by content. If the table stops using a recipe, its coverage disappears and no test fails.

`SoundSynth` also has a second `Render` overload that takes an `e_SoundRecipe`, a length and a seed. The overload that takes a name probably forwards to it, but it is a public function with its own contract, and it deserves direct tests. Calling it lets me go through the twelve recipes of the enum without guessing which clip name maps to which recipe.

I considered adding more clip names to a fixed list instead. That would tie the tests to entries of the name table I would have to assume, and it would still miss a recipe that has no name. A `RECIPES` array of enum values is simpler and depends only on what the header declares. Its cost is that somebody who adds a recipe must also add it there, so the comment above the array says so.

The per-buffer checks should not exist twice, so I move them into a helper, `CheckBuffer`, which takes the buffer, the expected rate, the recipe and the length that was asked for. The shipped-clip loop calls it with the clip's name and length, and the recipe loop calls it with the recipe itself. The bounds stay the same: the range is still -1 to 1, the peak must still exceed 0.05, and the length tolerance is still one sample at the given rate.

One consequence of the helper concerns the two `ASSERT` checks on the sample rate and on empty buffers. Inside the loop, a failing `ASSERT` leaves the whole test. Inside a void helper, it leaves only the helper, so the loop goes on to the next clip. The test still fails, the `SCOPED_TRACE` still names the clip, and a second broken clip is now reported in the same run. The later checks on the broken buffer are still skipped.

The expected length needs care. The present expression clamps the table's length for every effect, and its comment admits that this matches `Render` only for lengths above zero. For a length of 0 it expects the minimum, 0.03 s, whereas `Render` uses the recipe's default. That was tolerable while only table lengths went through it, but the recipe test passes 0 on purpose.

I therefore put the rule into `ExpectedSeconds`. A loop, or a length that is not above zero, gives `DefaultSeconds(recipe)`; anything else is clamped to the effect limits. For a length of 0 the helper now expects the default, for 1 s it expects 1 s for an effect, and for 96 s it expects 3 s. For a loop all three give the loop's own length. The condition is written as `!(asked > 0.0f)`, so a NaN would also select the default, which agrees with how the length test treats NaN.

The recipe test uses exactly those three lengths: 0, 1 and 96 s. Between them they take the default, an ordinary length and the upper limit. I leave the 0.03 s minimum out of this test, because the helper also demands an audible peak and a recipe with a slow attack might legitimately stay quiet in so short a clip. The minimum belongs in the length test, which looks only at `Seconds()`.

In that length test the present cases are well away from the limits: 0.001 s is far below the minimum and 96 s far above the maximum, with 0.4 s between them. A limit that was wrongly applied a little inside the range would pass. I add both limits themselves, which must be kept, and the nearby lengths 0.031 s and 2.9 s. At 16000 Hz the tolerance is 0.0000625 s, so 0.031 s is clearly distinguished from 0.03 s.

The music assertion shows that asking for 128 s still gives `MUSIC_LOOP_SECONDS`, which is 4 s. The hum has a separate constant of 2 s, and the test says nothing about it at that point. I ask for `buff_loop` at 128 s and also at 0.1 s, and both must give 2 s. The short request matters because a loop that only capped its length would pass the long request and fail the short one.

For repeatability, the present check renders one name twice in a row on the same synth. State that leaks from one clip to another could slip past that, so I render `explosion` in between and compare again, and I also compare with a newly constructed synth. For the seed, I render the `Hit` recipe with seed 1 twice and expect equal samples, then with seed 2 and expect the same number of samples but different values. `Hit` is a sensible choice because the `arrow_impact` variants, which map to it, are already required to differ.

Sample rates need a test of their own, because the constructor raises anything below 8000 Hz. Rates of -1, 0 and 7999 must all give 8000, while 8000, 8001 and 22050 are kept. I check the buffer as well as `SampleRate()`, because a synth that reported the raised rate but stamped the requested one on its buffers would play clips at the wrong speed. At 0.5 s, a request for 7999 Hz should therefore produce about 4000 samples marked as 8000 Hz. A synth built without an argument must report `DEFAULT_SAMPLE_RATE`.

The name cases get a few additions in the same spirit: `arrow_fly` with no number, `arrow_fly_12` with two digits, and a numbered name from an unknown family, which must lose its number and still fall back to `Blip`. The blip test itself moves to `CheckBuffer`, so it keeps its length and loudness checks and gains those for range and looping.

Two comments need mending along the way. The opening description should mention recipes and sample rates, and the remark that lengths are compared to within 1/16000 s is true only at `RATE` once other rates appear. The one expectation I infer rather than read from the header is that every recipe peaks above 0.05 when rendered from a seed. The shipped clips already meet that bound and a seed is meant to change only pitch and noise, so it probably holds, and a recipe that failed it would be too quiet to be useful anyway.

@@ -1,6 +1,7 @@
 // The desktop's synthesised clips: every clip of the shipped audio table renders to a sound that is
 // heard, stays in range and lasts as long as the table says (within the effect limits); names map
-// to their family's recipe; loops join without a click.
+// to their family's recipe; loops join without a click. Recipes rendered directly from a seed, and
+// clips at other sample rates, are held to the same range, loudness and length.
 
 #include "app/desktop/sound/SoundSynth.h"
 #include "engine/Content.h"
@@ -21,12 +22,20 @@
 using Kav::App::Desktop::SoundBuffer;
 using Kav::App::Desktop::SoundSynth;
 
-// Renders clips by name and length and measures the samples directly, with no engine, mixer or
+// Renders clips by name or by recipe and measures the samples directly, with no engine, mixer or
 // sound device. The shipped audio table supplies the names for the broad check of range, loudness
-// and length; the other tests use fixed names to pin down recipe choice, length limits,
-// repeatability and the ends of clips. Lengths are compared to within one sample, 1/16000 s, since
-// a buffer holds a whole number of samples.
+// and length, and RECIPES repeats it without names; the other tests use fixed clips to pin down
+// recipe choice, length limits, repeatability, sample rates and the ends of clips. Lengths are
+// compared to within one sample, 1/16000 s at RATE, since a buffer holds a whole number of samples.
 constexpr int RATE = 16000;
+
+// Every recipe, so that one no shipped clip uses is rendered too. A recipe added to e_SoundRecipe
+// has to be added here as well.
+constexpr e_SoundRecipe RECIPES[] = {
+    e_SoundRecipe::Blip,   e_SoundRecipe::Pluck,     e_SoundRecipe::Hit,   e_SoundRecipe::Coin,
+    e_SoundRecipe::Rise,   e_SoundRecipe::Fall,      e_SoundRecipe::Rumble, e_SoundRecipe::Explosion,
+    e_SoundRecipe::Click,  e_SoundRecipe::Whoosh,    e_SoundRecipe::Music, e_SoundRecipe::Hum,
+};
 
 // Largest distance from zero, or 0 for an empty buffer. A NaN sample is passed over by std::max,
 // so finiteness needs its own check.
@@ -36,6 +45,29 @@
     for (const float sample : buffer.Samples)
         peak = std::max(peak, std::abs(sample));
     return peak;
+}
+
+// The length a clip must get when asked seconds are requested. Loops ignore the request and use
+// their recipe's own length, as do effects when the request is not above zero; other requests are
+// clamped to the effect limits.
+float ExpectedSeconds(e_SoundRecipe recipe, float asked)
+{
+    if (SoundSynth::IsLoop(recipe) || !(asked > 0.0f))
+        return SoundSynth::DefaultSeconds(recipe);
+    return std::clamp(asked, SoundSynth::MIN_EFFECT_SECONDS, SoundSynth::MAX_EFFECT_SECONDS);
+}
+
+// What every rendered clip has to meet, whatever its name, recipe or rate. A failed ASSERT leaves
+// only this function, so a caller's loop goes on to its next clip.
+void CheckBuffer(const SoundBuffer& buffer, int rate, e_SoundRecipe recipe, float asked)
+{
+    ASSERT_EQ(buffer.SampleRate, rate);
+    ASSERT_FALSE(buffer.Samples.empty());
+    EXPECT_TRUE(std::all_of(buffer.Samples.begin(), buffer.Samples.end(),
+                            [](float s) { return std::isfinite(s) && s >= -1.0f && s <= 1.0f; }));
+    EXPECT_GT(Peak(buffer), 0.05f) << "too quiet to hear";
+    EXPECT_NEAR(buffer.Seconds(), ExpectedSeconds(recipe, asked), 1.0 / rate);
+    EXPECT_EQ(buffer.Loopable, SoundSynth::IsLoop(recipe));
 }
 
 struct ShippedClip {
@@ -73,23 +105,7 @@
     ASSERT_FALSE(clips.empty());
     for (const ShippedClip& clip : clips) {
         SCOPED_TRACE(clip.Name);
-        const SoundBuffer buffer = synth.Render(clip.Name, clip.Length);
-        ASSERT_EQ(buffer.SampleRate, RATE);
-        ASSERT_FALSE(buffer.Samples.empty());
-        EXPECT_TRUE(std::all_of(buffer.Samples.begin(), buffer.Samples.end(),
-                                [](float s) { return std::isfinite(s) && s >= -1.0f && s <= 1.0f; }));
-        EXPECT_GT(Peak(buffer), 0.05f) << "too quiet to hear";
-
-        const e_SoundRecipe recipe = SoundSynth::RecipeFor(clip.Name);
-        // Loops ignore the table's length and use their recipe's own; effects are clamped. The
-        // clamp matches Render only for lengths above zero, because zero or less selects the
-        // recipe's default instead of the minimum.
-        const double expected = SoundSynth::IsLoop(recipe)
-                                    ? SoundSynth::DefaultSeconds(recipe)
-                                    : std::clamp(clip.Length, SoundSynth::MIN_EFFECT_SECONDS,
-                                                 SoundSynth::MAX_EFFECT_SECONDS);
-        EXPECT_NEAR(buffer.Seconds(), expected, 1.0 / RATE);
-        EXPECT_EQ(buffer.Loopable, SoundSynth::IsLoop(recipe));
+        CheckBuffer(synth.Render(clip.Name, clip.Length), RATE, SoundSynth::RecipeFor(clip.Name), clip.Length);
     }
 }
 
@@ -107,6 +123,9 @@
         {"arrow_fly_2", "arrow_fly", e_SoundRecipe::Pluck},
         {"arrow_impact_3", "arrow_impact", e_SoundRecipe::Hit},
         {"SkeletonHit1", "SkeletonHit", e_SoundRecipe::Hit},
+        {"arrow_fly", "arrow_fly", e_SoundRecipe::Pluck},
+        {"arrow_fly_12", "arrow_fly", e_SoundRecipe::Pluck},
+        {"no_such_clip_3", "no_such_clip", e_SoundRecipe::Blip},
         {"gain_gold", "gain_gold", e_SoundRecipe::Coin},
         {"level_up", "level_up", e_SoundRecipe::Rise},
         {"boss_appear", "boss_appear", e_SoundRecipe::Rumble},
@@ -127,9 +146,7 @@
 TEST(SoundSynthTest, AnUnknownNameStillGetsAnAudibleBlip)
 {
     // No length is given, so the recipe's default applies.
-    const SoundBuffer buffer = SoundSynth(RATE).Render("made_up_sound");
-    EXPECT_NEAR(buffer.Seconds(), SoundSynth::DefaultSeconds(e_SoundRecipe::Blip), 1.0 / RATE);
-    EXPECT_GT(Peak(buffer), 0.05f);
+    CheckBuffer(SoundSynth(RATE).Render("made_up_sound"), RATE, e_SoundRecipe::Blip, 0.0f);
 }
 
 TEST(SoundSynthTest, EffectLengthsAreKeptWithinLimits)
@@ -147,6 +164,11 @@
         {nan, SoundSynth::DefaultSeconds(e_SoundRecipe::Hit)},
         {0.001f, SoundSynth::MIN_EFFECT_SECONDS},
         {0.4f, 0.4},
+        // The limits themselves are kept, and so are lengths just inside them.
+        {SoundSynth::MIN_EFFECT_SECONDS, SoundSynth::MIN_EFFECT_SECONDS},
+        {0.031f, 0.031},
+        {2.9f, 2.9},
+        {SoundSynth::MAX_EFFECT_SECONDS, SoundSynth::MAX_EFFECT_SECONDS},
         {96.0f, SoundSynth::MAX_EFFECT_SECONDS},
     };
     const SoundSynth synth(RATE);
@@ -158,6 +180,11 @@
     // length.
     EXPECT_NEAR(synth.Render("music_gameplay", 128.0f).Seconds(), SoundSynth::MUSIC_LOOP_SECONDS, 1.0 / RATE)
         << "music is a short loop, whatever the clip's length";
+    // The hum has a loop length of its own, which a short request does not cut either.
+    for (const float asked : {0.1f, 128.0f}) {
+        SCOPED_TRACE(asked);
+        EXPECT_NEAR(synth.Render("buff_loop", asked).Seconds(), SoundSynth::HUM_LOOP_SECONDS, 1.0 / RATE);
+    }
 }
 
 TEST(SoundSynthTest, TheSameNameRendersTheSameAndVariantsDiffer)
@@ -168,6 +195,34 @@
     // the number has to affect the samples.
     EXPECT_EQ(synth.Render("arrow_impact_1", 0.2f).Samples, synth.Render("arrow_impact_1", 0.2f).Samples);
     EXPECT_NE(synth.Render("arrow_impact_1", 0.2f).Samples, synth.Render("arrow_impact_2", 0.2f).Samples);
+    // Neither another clip rendered in between nor a new synth changes the samples.
+    const std::vector<float> first = synth.Render("arrow_impact_1", 0.2f).Samples;
+    synth.Render("explosion", 0.2f);
+    EXPECT_EQ(synth.Render("arrow_impact_1", 0.2f).Samples, first);
+    EXPECT_EQ(SoundSynth(RATE).Render("arrow_impact_1", 0.2f).Samples, first);
+}
+
+TEST(SoundSynthTest, EveryRecipeRendersDirectlyFromASeed)
+{
+    const SoundSynth synth(RATE);
+    for (const e_SoundRecipe recipe : RECIPES) {
+        SCOPED_TRACE(static_cast<int>(recipe));
+        // The recipe's default, an ordinary length and one beyond the effect limit.
+        for (const float asked : {0.0f, 1.0f, 96.0f}) {
+            SCOPED_TRACE(asked);
+            CheckBuffer(synth.Render(recipe, asked, 1u), RATE, recipe, asked);
+        }
+    }
+}
+
+TEST(SoundSynthTest, TheSeedMakesTheVariantOfARecipe)
+{
+    const SoundSynth synth(RATE);
+    const std::vector<float> first = synth.Render(e_SoundRecipe::Hit, 0.2f, 1u).Samples;
+    const std::vector<float> second = synth.Render(e_SoundRecipe::Hit, 0.2f, 2u).Samples;
+    EXPECT_EQ(synth.Render(e_SoundRecipe::Hit, 0.2f, 1u).Samples, first);
+    EXPECT_EQ(second.size(), first.size());
+    EXPECT_NE(second, first);
 }
 
 TEST(SoundSynthTest, LoopsJoinWithoutAClickAndEffectsEndQuietly)
@@ -196,4 +251,23 @@
     }
 }
 
+TEST(SoundSynthTest, RatesBelowTheFloorAreRaisedAndOthersAreKept)
+{
+    struct Case {
+        int Asked;
+        int Rate;
+    };
+    const Case cases[] = {
+        {-1, 8000}, {0, 8000}, {7999, 8000}, {8000, 8000}, {8001, 8001}, {22050, 22050},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Asked);
+        const SoundSynth synth(c.Asked);
+        EXPECT_EQ(synth.SampleRate(), c.Rate);
+        // The buffer has to carry the rate it was rendered at, or it would play at another speed.
+        CheckBuffer(synth.Render("gain_gold", 0.5f), c.Rate, e_SoundRecipe::Coin, 0.5f);
+    }
+    EXPECT_EQ(SoundSynth().SampleRate(), SoundSynth::DEFAULT_SAMPLE_RATE);
+}
+
 } // namespace
